A window background image is stretched as one piece, so a picture drawn as a frame has its corners and borders distorted whenever the window's proportions differ from the picture's. Game authors then need a separate picture for each window size.

An image resource divided into 3 by 3 cells should serve as a proper frame: corners keep their size, borders stretch only along their length, and the centre fills the rest. A window too small for two corners should squeeze them to fit. Images with any other division should look as they do now, and transparency should apply equally to both.

When the sprite loads, `createImage` gives it a centred anchor and an opacity, then scales the whole of it by `width / picture.width` and `height / picture.height`. The comment there says that width and height scale separately. That is right for a photograph or a flat texture, but wrong for a picture with a border painted into it, because the border is scaled together with everything else.

A concrete case shows the problem. A 96 by 96 picture in a 400 by 100 window is scaled by about 4.17 horizontally and about 1.04 vertically. A corner ornament that occupies 32 by 32 pixels of the picture comes out about 133 wide and 33 high. The left and right borders become four times as thick, while the top and bottom borders stay nearly as they were drawn.

The usual remedy is to cut the picture into three columns and three rows and to scale each cell by itself. The code needs a way to know which pictures are meant for this. `ImageData` already carries `HorzDivCount` and `VertDivCount`, the number of columns and rows an image resource is divided into. A 3 by 3 division describes exactly the cells that a frame needs, so I can use it as the signal without any new setting in the message data.

I consider treating each axis on its own, so that a picture with three columns and one row would be sliced only horizontally. I decide against it, because strips of three cells are probably common as animation sheets, and their appearance as a background would change for no good reason. Requiring three on both axes keeps the condition narrow. A 3 by 3 image that already serves as a background does look different afterwards, and that is precisely the requested change.

The arithmetic is the same for columns and rows, so I want one function for a single axis. `sliceAxis` takes the picture's length and the window's length and returns three `Slice` values. Each holds the start and length of the cell in the picture, the position of its middle in the window, and the scale to use. Keeping this free of sprites makes the geometry easy to check by hand.

For the 96 by 96 picture in the 400 by 100 window, each cell is 32 by 32. The outer columns get scale 1 and lie at -184 and 184, while the middle column fills the remaining 336 with scale 10.5. The outer rows get scale 1 at a distance of 34 from the centre, and the middle row fills 36 with scale 1.125. The top left corner therefore covers x from -200 to -168 and y from 50 down to 18, which is its natural 32 by 32.

A window may be smaller than two corners. I limit the outer length to half of the window with `std::min(cell, window / 2)`, so the corners meet in the middle instead of overlapping. Overlap would be visible as soon as the background is partly transparent, because the shared area would be blended twice. With the same picture in a 48 by 40 window, the corners become 24 by 20, with scales 0.75 and 0.625, and their middles lie at 12 and 10 from the centre on each side.

In that small window the middle column and row have length 0. A sprite with a scale of 0 draws nothing and only costs a node, so `addSlices` leaves out any cell whose scale is not positive on either axis. In the 48 by 40 example this leaves four corner sprites. A window with a width or height of 0 gets no cells at all, and the size returned at the end of `createImage` is still the requested one.

The vertical direction needs care. Texture rectangles are measured from the top of the picture, whereas y in the node grows upwards. I let `Slice::center` grow downwards for rows, so that both axes share `sliceAxis`, and negate it once where the position is built. Without that negation, the top border of the picture would appear at the bottom of the window.

I keep loading the whole picture through `Sprite::create(image->getFilename())`, including the handling of a missing image. Its content size is what the current scaling is based on, so I take the cell size from it too, rather than from the size stored in the image record. The cells are then made with `Sprite::createWithTexture` from the texture of that sprite, so no further file has to be loaded. In the sliced case the whole sprite is not added to the window; it is presumably autoreleased like other nodes from a `create` function.

A stretched picture and a single cell need the same treatment: a centred anchor, a position, an opacity, a scale and then `addChild`. I move this into `addPicture` so that the two paths can't drift apart. The opacity is computed once, in the same way as today, so transparency 30 still gives 178, and every cell gets that value. Since the cells don't overlap, the frame fades as evenly as the single sprite does.

The present check against an empty picture has to survive, and it becomes more important because `sliceAxis` divides by the cell length. I test for it first, and an empty picture is still added without scaling, as it is now. Only after that do I choose between the sliced and the stretched form. For an image with another division, the sprite is scaled by the same two quotients as before and stays at the origin, so a 100 by 50 picture in a 400 by 100 window still gets 4 and 2.

The picture's size may not be divisible by three. I divide as floating point, so a 100 pixel picture has cells of about 33.33 pixels and its last column still ends at the right edge. Integer cells would drop the final pixel. Up to nine sprites replace one, but they share a texture and `Sprite` batches neighbours with the same texture, so I expect the drawing cost to stay small. Code that relies on the frame having exactly one child for an image would notice the difference, which still has to be checked.

A test should pin down the positions, scales and opacities of the nine children for the 400 by 100 window, and the four children for the 48 by 40 window. It should check that the first child shows the top left of the picture and has a positive y. It should also cover an image that isn't divided 3 by 3, expecting one child with the two plain quotients, and confirm that the content size equals the window size in each of these cases.

@@ -4,10 +4,15 @@
  * which picks a builder by window type. The builder adds its drawing as child nodes around the
  * origin and returns the size that becomes the node's content size. Settings are read only at
  * creation, so a changed setting needs a new frame.
+ *
+ * An image resource divided into 3 by 3 cells is drawn as a sliced frame: the corners keep their
+ * size, the borders stretch along their length and the centre fills the rest. Any other image is
+ * stretched as a whole.
  */
 #include "gui/MessageWindowNode.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "2d/DrawNode.h"
@@ -36,10 +41,70 @@
     }
 };
 
+// The number of columns, and of rows, in the grid of a sliced picture.
+constexpr int kSliceCount = 3;
+
+// One column or row of a sliced picture.
+struct Slice {
+    // Where it begins in the picture, from the left or top edge, and its length there.
+    float start;
+    float length;
+    // Where its middle lies in the window, from the window's centre towards the right or bottom.
+    float center;
+    // Its length in the window divided by its length in the picture.
+    float scale;
+};
+using Slices = std::array<Slice, kSliceCount>;
+
+// Divides one axis of a picture, whose length must be above 0, over the same axis of the window. The
+// outer slices keep their length, or take half of the window each when it has no room for both. The
+// middle one gets what is left: a picture of 96 in a window of 400 gives 32, 336 and 32.
+Slices sliceAxis(float picture, float window) {
+    const float cell = picture / kSliceCount;
+    const float outer = std::min(cell, window / 2);
+    const float middle = window - outer * 2;
+    const float offset = (window - outer) / 2;
+    return Slices{{{0.0f, cell, -offset, outer / cell},
+                   {cell, cell, 0.0f, middle / cell},
+                   {cell * 2, cell, offset, outer / cell}}};
+}
+
+bool isSliced(data::ImageData* image) {
+    return image->getHorzDivCount() == kSliceCount && image->getVertDivCount() == kSliceCount;
+}
+
 // Transparency 0 gives alpha 1, 30 gives 0.7 and 100 gives 0. The clamp holds values outside the
 // percent range, such as -20 or 150, at 1 and 0.
 float alphaOf(int transparency) {
     return std::clamp((100 - transparency) * 0.01f, 0.0f, 1.0f);
+}
+
+// Adds a whole picture, or one cell of it, to the window with its middle at center.
+void addPicture(cocos2d::Node* window, cocos2d::Sprite* sprite, const cocos2d::Vec2& center, float scaleX,
+                float scaleY, GLubyte opacity) {
+    sprite->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
+    sprite->setPosition(center);
+    sprite->setScale(scaleX, scaleY);
+    sprite->setOpacity(opacity);
+    window->addChild(sprite);
+}
+
+// Adds the cells of a sliced picture, row by row from the top left. They touch but don't overlap, so a
+// transparent frame has no darker seams.
+void addSlices(cocos2d::Node* window, cocos2d::Texture2D* texture, const Slices& columns,
+               const Slices& rows, GLubyte opacity) {
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            // The window has no room for this cell.
+            if (column.scale <= 0 || row.scale <= 0) continue;
+            const cocos2d::Rect cell(column.start, row.start, column.length, row.length);
+            cocos2d::Sprite* sprite = cocos2d::Sprite::createWithTexture(texture, cell);
+            // Rows run down the picture, but y grows upwards in the window.
+            if (sprite)
+                addPicture(window, sprite, cocos2d::Vec2(column.center, -row.center), column.scale,
+                           row.scale, opacity);
+        }
+    }
 }
 
 } // namespace
@@ -121,16 +186,23 @@
     data::ImageData* image = project ? project->getImageData(imageId) : nullptr;
     cocos2d::Sprite* sprite = image ? cocos2d::Sprite::create(image->getFilename()) : nullptr;
     if (sprite) {
-        sprite->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
         // Alpha lies between 0 and 1, so the product fits a byte: transparency 30 gives 178.
-        sprite->setOpacity(static_cast<GLubyte>(alphaOf(transparency) * 255.0f));
-        // Stretched over the window.
+        const GLubyte opacity = static_cast<GLubyte>(alphaOf(transparency) * 255.0f);
+        // The size of the whole picture, also when it is drawn cell by cell.
         const cocos2d::Size picture = sprite->getContentSize();
-        // Width and height scale separately: a 100 by 50 picture in a 400 by 100 window is scaled
-        // by 4 and 2. The check keeps an empty picture from causing a division by zero.
-        if (picture.width > 0 && picture.height > 0)
-            sprite->setScale(width / picture.width, height / picture.height);
-        addChild(sprite);
+        if (picture.width <= 0 || picture.height <= 0) {
+            // An empty picture stays unscaled, since scaling it would divide by zero.
+            addPicture(this, sprite, cocos2d::Vec2(0, 0), 1.0f, 1.0f, opacity);
+        } else if (isSliced(image)) {
+            // The whole sprite only lends its texture to the cells.
+            addSlices(this, sprite->getTexture(), sliceAxis(picture.width, width),
+                      sliceAxis(picture.height, height), opacity);
+        } else {
+            // Stretched over the window. Width and height scale separately: a 100 by 50 picture in
+            // a 400 by 100 window is scaled by 4 and 2.
+            addPicture(this, sprite, cocos2d::Vec2(0, 0), width / picture.width,
+                       height / picture.height, opacity);
+        }
     }
     return cocos2d::Size(width, height);
 }
